The tests simulate three registry refusals in the middle of the work: one index missing from the device enumeration, one value that cannot be set, and one subkey that cannot be deleted. Each is tried at one middle position, so an operation that mishandles a refusal of its first or last item would still pass. Please have these tests cover every position: each index of the three installed devices, each of the fifteen values of the entry, and each of the subkeys created under our key. The existing expectations must stay in force.

Three tests simulate a registry that refuses one call in a series, and each picks a single middle item for it. The listing test installs A, B and C and sets failingIndex to 1. The write test ends by checking that ISO15765 is stored while ISO9141 and Vendor are absent, so ISO9141 is the refused value. The delete test creates a, stuck and z, and only stuck is refused.

A middle position is a good first choice, because it shows both what happens before the refusal and what happens after it. It says nothing about the ends, though, and loops tend to go wrong there. A listing that treated a failure at index 0 as an empty list would still return A and C when index 1 fails. A write that lost the error of its last value would still raise for ISO9141.

For the listing, the present lines give one result: with failingIndex at 1, the expected devices are A and C. I want the same call made with failingIndex at 0, which has to give B and C, and at 2, which has to give A and B. The rule is the one the existing comment already states: an error at one index skips that index and does not end the loop. A small table of index and expected list says this directly, and the middle row keeps today's expectation.

One installation of the three devices is enough for all the rows, because listing does not change the keys. The replaced EnumKeyEx entry can also stay in place for the whole loop, since only failingIndex differs between rounds. The devices vector is created anew in each round, so no row can inherit names from the one before.

For writing, I prefer to refuse every value in turn rather than add just CAN and Vendor. The entry has fifteen values in a fixed order, and that order is already spelled out in WriteWritesTheValuesInTheirOrder. The position of the refused name in that order is also the number of values that must have been written before it. A loop over the order therefore needs no extra expected data, and it covers text values as well as numbers.

This means that two tests need the same list of names. A second copy could drift from the first, so I move the list to a constant, EntryValueNames, next to ProgramDir. The order test then compares writtenNames with that constant. It remains a literal expectation, independent of the code under test, so the check is as strict as before.

Two rounds show what the write loop pins down. When CAN is refused, the message has to be "Failed to set data for 'CAN'", writtenNames has to be empty, and the key has to hold zero values. When Vendor is refused, the message names Vendor, writtenNames holds the fourteen names before it, and the key holds fourteen values. Comparing writtenNames with the exact prefix also catches a write that carries on after the refusal.

I leave the existing refusal test for ISO9141 as it is, because it compares the stored data of ISO15765 with Dword(1), whereas the new loop compares names and counts. Folding it into the loop would either lose that check or need a special case for one round. One assumption remains: refused text values must produce the same wording as refused numbers. That is probably so, since the message only mentions the value's name, but it is the first thing to look at if a round for a text value fails.

For deletion, the obstacle is that DeleteRefusingStuck compares the name with the literal "stuck". Other replacements already take their instructions from variables at namespace scope, such as failingIndex, so I give this one a stuckName in the same way. The alternative is to keep the literal and choose neighbours that sort before or after it. That would need three different sets of subkeys and would hide which position each one is meant to test.

With the name configurable, the test can use the same subkeys a, m and z and make each of them the stuck one in turn. If a is stuck, DeleteDeviceEntry has to return false, a has to remain, and m and z have to be gone. If z is stuck, a and m have to be gone instead. The round with m is today's case under another name. One comparison per subkey, whether it exists against whether it is the stuck one, expresses all of this.

The rounds must not influence each other. In the write and delete loops I call Clean() first, so that the counts and the existence checks see no values or subkeys left from the previous round. I declare the ApiPatch inside those loops after the cleaning, so the real functions are back before the next round prepares its keys. After the write loop I clear refusedName, as the existing refusal test does, because the variable outlives the test.

Each check inside a loop should carry the index or name of its round in its message. Otherwise a failure would only say that one of fifteen rounds went wrong. Nothing outside these tests has to change, since the operations already promise this behaviour, and the loops only ask for it at more positions. The comments that describe one fixed index or one fixed subkey do have to be reworded, because they would no longer be true.

@@ -27,6 +27,12 @@
 // The expected values join file names straight onto this, so the trailing backslash is part of the
 // value.
 const std::string ProgramDir = "C:\\Tools\\Probe\\";
+
+// The fifteen values of an entry in the order in which they have to be written.
+const std::vector<std::string> EntryValueNames = {
+    "CAN",          "ConfigApplication", "FunctionLibrary", "TraceAdapter", "ISO14230",
+    "ISO15765",     "ISO9141",           "J1850PWM",        "J1850VPW",     "Name",
+    "SCI_A_ENGINE", "SCI_A_TRANS",       "SCI_B_ENGINE",    "SCI_B_TRANS",  "Vendor"};
 
 // Restores the accessor's function table when a test has patched it.
 class ApiPatch {
@@ -152,14 +158,21 @@
 
 TEST_F(DeviceEntryTest, ListSkipsAnIndexThatVanishedDuringEnumeration) {
     InstallDevices({"A", "B", "C"});
+    struct Case {
+        int vanished;
+        std::vector<std::string> listed;
+    };
+    // The names after the vanished one must still be read, which proves that an error at one index
+    // skips that index and doesn't end the loop, not even at the first index.
+    const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
     ApiPatch patch;
-    // Index 1 is B. C at index 2 must still be read, which proves that an error at one index skips
-    // that index and doesn't end the loop.
-    failingIndex = 1;
     Advapi.EnumKeyEx = EnumFailingAtOneIndex;
-    std::vector<std::string> devices;
-    EXPECT_TRUE(ListPassThruDevices(devices));
-    EXPECT_EQ(devices, (std::vector<std::string>{"A", "C"}));
+    for (const Case& c : cases) {
+        failingIndex = c.vanished;
+        std::vector<std::string> devices;
+        EXPECT_TRUE(ListPassThruDevices(devices)) << "index " << c.vanished;
+        EXPECT_EQ(devices, c.listed) << "index " << c.vanished;
+    }
 }
 
 TEST_F(DeviceEntryTest, ListStopsAtTheCountEvenWhenKeysWereRemovedMeanwhile) {
@@ -317,11 +330,7 @@
     refusedName.clear();
     Advapi.SetValueEx = SetValueRecording;
     ASSERT_TRUE(WriteDeviceEntry(ProgramDir, "Acme VCI"));
-    EXPECT_EQ(writtenNames,
-              (std::vector<std::string>{"CAN", "ConfigApplication", "FunctionLibrary",
-                                        "TraceAdapter", "ISO14230", "ISO15765", "ISO9141",
-                                        "J1850PWM", "J1850VPW", "Name", "SCI_A_ENGINE",
-                                        "SCI_A_TRANS", "SCI_B_ENGINE", "SCI_B_TRANS", "Vendor"}));
+    EXPECT_EQ(writtenNames, EntryValueNames);
 }
 
 TEST_F(DeviceEntryTest, WriteOverwritesAndKeepsForeignValues) {
@@ -372,6 +381,28 @@
     EXPECT_FALSE(testreg::ValueExists(OwnKey, "Vendor"));
 }
 
+TEST_F(DeviceEntryTest, WriteStopsAtWhicheverValueIsRefused) {
+    // The position of the refused value is also the number of values written before it.
+    for (size_t kept = 0; kept < EntryValueNames.size(); ++kept) {
+        const std::string& refused = EntryValueNames[kept];
+        Clean();
+        ApiPatch patch;
+        writtenNames.clear();
+        refusedName = refused;
+        Advapi.SetValueEx = SetValueRecording;
+        try {
+            WriteDeviceEntry(ProgramDir, "adapter");
+            ADD_FAILURE() << "no error for " << refused;
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.what(), "Failed to set data for '" + refused + "'");
+        }
+        const auto first = EntryValueNames.begin();
+        EXPECT_EQ(writtenNames, std::vector<std::string>(first, first + kept)) << refused;
+        EXPECT_EQ(testreg::ValueNames(OwnKey).size(), kept) << refused;
+    }
+    refusedName.clear();
+}
+
 // ---- DeleteDeviceEntry -----------------------------------------------------
 
 TEST_F(DeviceEntryTest, DeleteRemovesTheEntryWithItsSubkeysAndNothingElse) {
@@ -393,26 +424,32 @@
     EXPECT_TRUE(testreg::KeyExists(ListKey + "\\Acme VCI"));
 }
 
-// A subkey someone else holds on to can't be deleted.
+// The subkey someone else holds on to, so that it can't be deleted.
+std::string stuckName;
 LONG WINAPI DeleteRefusingStuck(HKEY key, LPCSTR name, REGSAM access, DWORD reserved) {
     // Matches the bare name, so it takes effect when a subkey is deleted relative to its parent's
     // handle, not by a full path.
-    if (std::string(name) == "stuck")
+    if (stuckName == name)
         return ERROR_ACCESS_DENIED;
     return RegDeleteKeyExA(key, name, access, reserved);
 }
 
 TEST_F(DeviceEntryTest, DeletePassesOverASubkeyItCannotDeleteAndReportsFailure) {
-    // One subkey sorts before the stuck one and one after it. That z is gone shows that the
-    // deletion went on past the refusal; our own key has to remain because it still has a subkey.
-    for (const char* sub : {"\\a", "\\stuck", "\\z"})
-        testreg::CreateKey(OwnKey + sub);
-    ApiPatch patch;
-    Advapi.DeleteKeyEx = DeleteRefusingStuck;
-    EXPECT_FALSE(DeleteDeviceEntry());
-    EXPECT_FALSE(testreg::KeyExists(OwnKey + "\\a"));
-    EXPECT_TRUE(testreg::KeyExists(OwnKey + "\\stuck"));
-    EXPECT_FALSE(testreg::KeyExists(OwnKey + "\\z"));
+    // Each subkey is the stuck one in turn. That the other two are gone shows that the deletion
+    // went on past the refusal; our own key has to remain because it still has a subkey.
+    const std::vector<std::string> subkeys = {"a", "m", "z"};
+    for (const std::string& stuck : subkeys) {
+        Clean();
+        for (const std::string& sub : subkeys)
+            testreg::CreateKey(OwnKey + "\\" + sub);
+        ApiPatch patch;
+        stuckName = stuck;
+        Advapi.DeleteKeyEx = DeleteRefusingStuck;
+        EXPECT_FALSE(DeleteDeviceEntry()) << stuck;
+        for (const std::string& sub : subkeys)
+            EXPECT_EQ(testreg::KeyExists(OwnKey + "\\" + sub), sub == stuck)
+                << sub << " while " << stuck << " is stuck";
+    }
 }
 
 TEST_F(DeviceEntryTest, OperationsUseThe32BitViewOnly) {
